Several documented input rules have no check in the tests, so a regression in them would go unnoticed. Cover these cases:

- reading an "x,y,z" text directly as a point, including unreadable and empty fields;
- the border strip for double clicks in a view, away from the corners;
- the block outline of an open polyline, where points and arcs draw nothing and an unsupported kind is reported by its type name;
- the extra y scale of a placed shape, both when it is asked for and when it is not, together with scale and rotation.

Existing checks must stay as they are, and the program's behaviour must not change.

The headers promise more than the tests hold them to. PointInput.h declares PointFromCommaText, ClickRouting.h declares InBorderStrip, and DynamicShape.h describes how OutlineOfBlock treats each entity kind and what the withYFactor argument of Placed does. A mistake in any of these puts an object or a zoom in the wrong place without an error message, so a direct check is worth having. The work is confined to the tests, because I see no reason to change the functions themselves.

For comma texts, the neighbouring loop goes through TypedPointInput, which also takes a last point, an unchanged point, a 2D flag and an active Z resolver. PointFromCommaText takes just the text. Adding rows to the existing table would exercise the wrong entry point, so I prefer a short test of its own. The text "4,north,6" should give 4, 0, 6, and "7,,9" should give 7, 0, 9. Both put the bad field in the middle, which shows that the third field keeps its place as the height. I leave out a text with fewer than three fields, because the comment on this function speaks of fields that are not numbers and does not mention missing ones.

For the view, the line just above the new test checks CornerAt in a tiny view, where the top-left square wins. InBorderStrip answers a different question: whether a double click lies within the 50-pixel strip along an edge. In a view of 800 by 600, the pixel 10,300 is 10 pixels from the left edge and far from the top and bottom. It is therefore in the strip, while CornerAt gives CornerZone::None for it. Checking both functions on the same pixels keeps the two rules apart, and an InBorderStrip that merely asked CornerAt would fail.

I stay away from the exact limit of the strip. The header says 50 pixels but does not say whether pixel 50 itself counts, and a test should not settle that by guesswork. I also leave out the corner pixels, since the comment does not say outright that they belong to the strip. The chosen pixels are either 10 pixels from an edge or at least 100 pixels from all of them, so the expected answers follow from the documented width alone.

For block outlines, the checks just above the new test cover a line whose second end becomes 2,0 relative to the base point. The header also says that a polyline gives its vertices, that points and arcs draw nothing, and that the type names of other kinds are returned. I put an open polyline, a point, an arc and a Face3DEntity in one block with base point 10,20. The vertex at 13,24 should come out as 3,4, there should be one sub-shape of three points, and the returned list should hold just the name of the face. I take that name from TypeNameOf, so the test does not repeat a spelling that belongs to the engine. The polyline is open because the header does not say whether a closed one repeats its first vertex.

For placing, the text box checks above the new test call Placed with the y factor argument true, but they set no yFactor, and its default of 0 means none. So they would pass even if the factor were ignored. The new test uses the outline point 2,1 with scale 3, yFactor 2 and a quarter turn clockwise, anchored at 100,50. The scaled point is 6,6 with the factor and 6,3 without it.

After the turn, the scaled y runs east and the scaled x runs south. The placed point is therefore 106,44 when the factor is asked for and 103,44 when it is not. Applying the factor after the rotation would give a different result, so the order is pinned too. A tolerance is needed because the cosine of a quarter turn is not exactly zero in floating point.

I build that outline with AddShape instead of AddRectangle. The header promises five points for a rectangle but not their order, and with AddShape the test knows which point it reads. The new tests need no further include, since the four project headers already declare everything they call.

@@ -44,6 +44,13 @@
         const Point3 p = TypedPointInput(c.typed, last, unchanged, c.only2D, activeZ);
         EXPECT_EQ(p, c.expected) << c.typed;
     }
+}
+
+TEST(PointFromCommaTextTest, UnreadableFieldsCountZeroAndTheOthersKeepTheirPlaces) {
+    EXPECT_EQ(PointFromCommaText("1.5,-2,3"), (Point3{1.5, -2, 3}));
+    // The bad field is in the middle, so the third one must still be read as the height.
+    EXPECT_EQ(PointFromCommaText("4,north,6"), (Point3{4, 0, 6}));
+    EXPECT_EQ(PointFromCommaText("7,,9"), (Point3{7, 0, 9}));
 }
 
 TEST(TypedPointInputTest, ActiveZDialogAcceptsLevelsDtmAndPrompt) {
@@ -88,6 +95,20 @@
     for (const Case& c : cases) EXPECT_EQ(CornerAt(c.x, c.y, 800, 600), c.zone) << c.x << "," << c.y;
     // A tiny view: the top-left square wins over the others.
     EXPECT_EQ(CornerAt(20, 20, 40, 40), CornerZone::TopLeft);
+}
+
+TEST(ClickRoutingTest, BorderStripRunsAlongTheEdgesBetweenTheCorners) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {{10, 300, true},  {790, 300, true},  {400, 10, true},  {400, 590, true},
+                          {400, 300, false}, {100, 100, false}, {700, 500, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(InBorderStrip(c.x, c.y, 800, 600), c.inside) << c.x << "," << c.y;
+        // None of these pixels is in a corner square: the strip is a rule of its own.
+        EXPECT_EQ(CornerAt(c.x, c.y, 800, 600), CornerZone::None) << c.x << "," << c.y;
+    }
 }
 
 TEST(ClickRoutingTest, SelectModesAndSwallowers) {
@@ -144,6 +165,27 @@
     ASSERT_EQ(shape.points.size(), 2u);
     EXPECT_DOUBLE_EQ(shape.points[1].x, 2);
     EXPECT_DOUBLE_EQ(shape.points[1].y, 0);
+}
+
+TEST(DynamicShapeTest, BlockOutlineTakesPolylineVerticesAndNamesOtherKinds) {
+    cadengine::Document doc;
+    cadengine::Block& block = doc.Tables().AddBlock("MIXED", {10, 20, 0});
+    auto polyline = doc.NewEntity<cadengine::PolylineEntity>();
+    for (Point3 p : {Point3{10, 20, 0}, Point3{13, 20, 0}, Point3{13, 24, 0}})
+        polyline->vertices.push_back({p, 0.0});
+    doc.Add(std::move(polyline), &block.entities);
+    doc.Add(doc.NewEntity<cadengine::PointEntity>(), &block.entities); // draws nothing
+    doc.Add(doc.NewEntity<cadengine::ArcEntity>(), &block.entities);   // draws nothing
+    doc.Add(doc.NewEntity<cadengine::Face3DEntity>(), &block.entities);
+    DynamicShape shape;
+    // The face has no outline here, so its type name comes back to the caller.
+    const std::vector<std::string> others = OutlineOfBlock(doc, block, shape);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], cadengine::TypeNameOf(cadengine::EntityKind::Face3D));
+    ASSERT_EQ(shape.ShapeCount(), 1u);
+    ASSERT_EQ(shape.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(shape.points[2].x, 3);
+    EXPECT_DOUBLE_EQ(shape.points[2].y, 4);
 }
 
 TEST(DynamicShapeTest, ImageFrameStartsTenUnitsWideAndShiftScalesByFivePerCent) {
@@ -186,6 +228,19 @@
     EXPECT_NEAR(box[2].y, 49, 1e-12);
 }
 
+TEST(DynamicShapeTest, YFactorAppliesBeforeTheTurnAndOnlyWhenAsked) {
+    DynamicShape shape;
+    shape.AddShape({{0, 0}, {2, 1}});
+    shape.scale = 3, shape.yFactor = 2, shape.rotation = cadengine::kPi / 2;
+    // The point 2,1 is scaled to 6,6 with the factor and to 6,3 without. The quarter turn clockwise
+    // then takes its y to the east and its x to the south.
+    const Point3 with = shape.Placed(0, 100, 50, true)[1], without = shape.Placed(0, 100, 50, false)[1];
+    EXPECT_NEAR(with.x, 106, 1e-9);
+    EXPECT_NEAR(with.y, 44, 1e-9);
+    EXPECT_NEAR(without.x, 103, 1e-9);
+    EXPECT_NEAR(without.y, 44, 1e-9);
+}
+
 TEST(DynamicShapeTest, SheetGridRepeatsTheOutlineRightAndDown) {
     DynamicShape shape;
     shape.AddRectangle(0, 0, 100, 50);
